The four operations in this file each assemble a title and a log line by hand, repeating the same number prefix and size suffix. Line copying is also spelled out twice. Two-mode extraction numbers columns from 1, so the row count must be added again wherever a column's final number is needed, and forgetting it once would silently put data on the wrong vertex. Remove this duplication and let the extraction work with final vertex numbers throughout. Networks, partitions, titles, log lines and their order must stay exactly as they are.

The awkward part is ExtractTwoMode. It fills two tables, rows and columns, and both count from 1. A row's entry is already its vertex number in the new network, but a column's entry is not: the final number is r plus the entry. The two tables look alike and mean different things, and nothing in their types or names says so.

The cost shows wherever columns is read as a target. The new partition, both branches of the line callback and two assignments of vertex records each write r + columns[...]. If one of them lost the r, the code would still compile, the index would still be in range, and a cluster number or a record would land on a row instead of a column. I want that addition done once, when the numbers are given out.

The second problem is plain repetition. Every title here is the object's number, a full stop and a blank, a description, and the size in parentheses. Every log line is the command's code head with the result's number, then the operands, then the same size. Each of the four operations joins these pieces itself, and RemoveVertices and ExtractTwoMode do the title twice because they also make a partition. The real content, such as "Reordering of N3 according to P2", is buried among the fixed parts.

For the numbering I add NumberSelectedVertices, which parses one selection and gives consecutive numbers after a given last number to the vertices whose cluster is selected. It returns the last number given. The rows start after 0, so the result is r. The columns start after r, so the result is the size of the whole network. The separate column counter disappears, and so does the sum r + c.

Take three vertices with clusters 1, 2, 1, the row selection "[1]" and the column selection "[1-2]". At present rows holds 1, 0, 2 and columns holds 1, 2, 3, with r = 2 and c = 3, so size is 5. With the new numbering rows is still 1, 0, 2, but columns holds 3, 4, 5 and the second call returns 5 directly. Old vertex 3 becomes row 2 and column vertex 5 in both versions.

An arc from 2 to 3 in that example checks the line callback. Vertex 2 is no row, so the first condition fails. Vertex 3 is a row and vertex 2 is a column, so the second branch applies. The present code computes 2 + 2 = 4 for the tail and 2 for the head. The new code reads 4 and 2 from the tables. I keep the order of the two conditions, because when both ends belong to both modes the first branch must still win and run the line from row to column.

The test for membership does not change its meaning. Zero still marks a vertex outside a mode, since the first number given is at least 1 even when no row is selected. In that case r is 0 and the columns start at 1, which is what r + columns gives today. If the columns select nothing, the second call returns r unchanged, and the size is again the same as before.

I make rows and columns VertexArray objects instead of IntArray. The header for it is already included, and it is indexed by vertex number, so an expression like VertexSlot(rows[VertexSlot(v)]) shrinks to VertexSlot(rows[v]). In ReorderNetwork I leave inverse as an IntArray, because InversePermutation takes that type and the table is read in only one place.

Both ReorderNetwork and ExtractTwoMode pass the mark, relation, value, kind and label of the old line to AddLine. I put that into AddLineLike, which takes only the new ends and the old line. The callbacks then say which ends a line gets and nothing more. In ExtractTwoMode this also removes the two placeholder variables a and b and the early return, since a line that joins no row with a column simply matches neither condition.

The titles go through SetNumberedTitle, a small template because networks and partitions are different types with the same number, title and dimen fields. The log lines go through LogResultNetwork. Both take the size from the object's own dimen. The headers describe dimen as the number of vertices and the title as ending in it, so this matches the n or size that is passed by hand today.

RemoveVertices is where the source of the size matters most. If vertices 2 and 4 are removed from five, the result network has dimen 3, while the partition still describes the source and has dimen 5. The titles therefore end in " (3)" and " (5)", as they do now with result->dimen and n. The log line uses the result network's dimen in both versions, also when the network is shrunk in place.

I considered one helper that sets the title, logs, makes the network current and ends the command. It does not fit: RemoveVertices writes its VertexID selection to the log between the title and its own log line, and that order has to hold for the log to stay the same. Two separate helpers let each operation keep its sequence. For the same reason ExtractTwoMode still logs before it sets its titles.

The strings deserve an exact check. For network 3 with five vertices, permutation 2 and result 4, the present code builds "4. Reordering of N3 according to P2 (5)" and logs "N 4 REOR 3 2 (5)". The helpers join the same pieces in the same order. In RemoveVertices the leading ". " moves out of text, because the title helper supplies it, so it must not stay there as well. In AddArcsVertexCluster the direction still selects both the wording and the command code.

A test should pin down the two-mode case with a vertex in both modes: the new partition 1, 1, 1, 2, 1, the arc from 4 to 2, and a separate record for the column image in the standard edition. It should also compare the full titles and log lines of all four operations, with RemoveVertices run both in place and as a new network. Since no result is meant to differ, those expectations must hold before and after the change.

@@ -41,6 +41,37 @@
             break;
         line = line->nextl;
     }
+}
+
+// Adds a line from a to b that takes all but its ends from the given line.
+void AddLineLike(net1& net, vint a, vint b, const lines& line) {
+    AddLine(net, a, b, line.k, line.nnum, line.val, line.edge, LineLabel(&line));
+}
+
+// Gives the vertices whose cluster lies in the selection the numbers last + 1, last + 2, ... in
+// vertex order; the entries of the others stay as they are. Returns the last number given, or
+// last when no vertex is selected.
+vint NumberSelectedVertices(const clu1& partition, std::string_view selection, vint last,
+                            VertexArray<vint>& numbers) {
+    Selection list;
+    ParseSelection(selection, list);
+    for (vint v = 1; v <= numbers.Count(); ++v)
+        if (InSelection(partition.p[VertexSlot(v)], list))
+            numbers[v] = ++last;
+    return last;
+}
+
+// Titles a network or partition "<number>. <description> (<dimen>)".
+template <class Object> void SetNumberedTitle(Object& object, const std::string& description) {
+    object.vsebina =
+        IntToString(object.oznaka_tabele) + ". " + description + SizeText(object.dimen);
+}
+
+// The log line of a command: its code with the number of the resulting network, the operands and
+// the size of that network.
+void LogResultNetwork(const Session& s, const CommandCode& code, const net1& made,
+                      const std::string& operands) {
+    AppendLogLine(s, code.Head(IntToString(made.oznaka_tabele)) + operands + SizeText(made.dimen));
 }
 
 } // namespace
@@ -62,15 +93,12 @@
         for (vint i = 1; i <= n; ++i)
             made->vd[VertexSlot(i)] = old.vd[VertexSlot(perm.p[VertexSlot(i)])];
     ForEachDirectedLine(old, [&](vint from, vint to, const lines& line) {
-        AddLine(*made, inverse[VertexSlot(from)], inverse[VertexSlot(to)], line.k, line.nnum,
-                line.val, line.edge, LineLabel(&line));
+        AddLineLike(*made, inverse[VertexSlot(from)], inverse[VertexSlot(to)], line);
     });
-    const std::string number = IntToString(made->oznaka_tabele);
     const std::string oldNumber = IntToString(old.oznaka_tabele);
     const std::string permNumber = IntToString(perm.oznaka_tabele);
-    made->vsebina =
-        number + ". Reordering of N" + oldNumber + " according to P" + permNumber + SizeText(n);
-    AppendLogLine(s, ReorderNetworkCode.Head(number) + oldNumber + " " + permNumber + SizeText(n));
+    SetNumberedTitle(*made, "Reordering of N" + oldNumber + " according to P" + permNumber);
+    LogResultNetwork(s, ReorderNetworkCode, *made, oldNumber + " " + permNumber);
     s.CurrentNetwork = made;
     EndCommandWithTime(s);
 }
@@ -105,10 +133,9 @@
     const std::string c = IntToString(cluster.oznaka_tabele);
     const std::string text = fromVertex ? "Arcs from Vertex " + v + " to Cluster S" + c + " added"
                                         : "Arcs from Cluster S" + c + " to Vertex " + v + " added";
-    const std::string number = IntToString(copy->oznaka_tabele);
-    copy->vsebina = number + ". " + text + " in N" + oldNumber + SizeText(n);
-    AppendLogLine(s, (fromVertex ? ArcsFromVertexCode : ArcsToVertexCode).Head(number) + oldNumber +
-                         " " + c + " [" + v + "]" + SizeText(n));
+    SetNumberedTitle(*copy, text + " in N" + oldNumber);
+    LogResultNetwork(s, fromVertex ? ArcsFromVertexCode : ArcsToVertexCode, *copy,
+                     oldNumber + " " + c + " [" + v + "]");
     EndCommandWithTime(s);
 }
 
@@ -136,17 +163,15 @@
     // partition 1, 0, 1, 0, 1.
     for (vint v = 1; v <= n; ++v)
         kept.p[VertexSlot(v)] = m.map[VertexSlot(v)] > 0 ? 1 : 0;
-    const std::string text =
-        ". Removing vertices " + std::string(selection) + " from N" + srcNumber;
-    const std::string number = IntToString(result->oznaka_tabele);
-    result->vsebina = number + text + SizeText(result->dimen);
-    kept.vsebina = IntToString(kept.oznaka_tabele) + text + SizeText(n);
+    const std::string text = "Removing vertices " + std::string(selection) + " from N" + srcNumber;
+    SetNumberedTitle(*result, text);
+    SetNumberedTitle(kept, text);
     if (LargeEdition) {
         LogVertexIdSelection(s, idsBefore);
         MakeVertexIdsOfMap(s, *result, n, m, idsBefore);
     }
-    AppendLogLine(s, RemoveVerticesCode.Head(number) + srcNumber + " " + std::string(selection) +
-                         (asNewNetwork ? " 1" : " 0") + SizeText(result->dimen));
+    LogResultNetwork(s, RemoveVerticesCode, *result,
+                     srcNumber + " " + std::string(selection) + (asNewNetwork ? " 1" : " 0"));
     s.CurrentNetwork = result;
     EndCommandWithTime(s);
 }
@@ -158,26 +183,15 @@
     // clusters must still be read from the old one.
     const clu1& partition = *s.CurrentPartition;
     const vint n = old.dimen;
-    Selection rowList;
-    Selection columnList;
-    ParseSelection(rowSelection, rowList);
-    ParseSelection(columnSelection, columnList);
-    IntArray rows(VertexSlot(n) + 1, 0);
-    IntArray columns(VertexSlot(n) + 1, 0);
-    vint r = 0;
-    vint c = 0;
-    // Rows and columns are numbered separately, and a vertex may be in both. With clusters 1, 2,
-    // 1, rows "1" and columns "1-2", the rows become 1, 0, 2 and the columns 1, 2, 3.
-    for (vint v = 1; v <= n; ++v) {
-        const vint cluster = partition.p[VertexSlot(v)];
-        if (InSelection(cluster, rowList))
-            rows[VertexSlot(v)] = ++r;
-        if (InSelection(cluster, columnList))
-            columns[VertexSlot(v)] = ++c;
-    }
-    // A vertex in both modes counts twice, so size can exceed n. In the example r = 2 and c = 3
-    // give 5, and old vertex 3 becomes both row 2 and column vertex 2 + 3 = 5.
-    const vint size = r + c;
+    // Both tables hold vertex numbers of the new network, 0 for a vertex outside the mode. The
+    // columns are numbered on from the last row, and a vertex may be in both modes. With clusters
+    // 1, 2, 1, rows "1" and columns "1-2", the rows become 1, 0, 2 and the columns 3, 4, 5.
+    VertexArray<vint> rows(n);
+    VertexArray<vint> columns(n);
+    const vint r = NumberSelectedVertices(partition, rowSelection, 0, rows);
+    // A vertex in both modes counts twice, so size can exceed n: it is 5 in the example, where old
+    // vertex 3 becomes both row 2 and column vertex 5.
+    const vint size = NumberSelectedVertices(partition, columnSelection, r, columns);
     const std::string partNumber = IntToString(partition.oznaka_tabele);
     AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, size, true);
     clu1& made = *s.CurrentPartition;
@@ -187,36 +201,28 @@
     net->mulnet = old.mulnet;
     for (vint v = 1; v <= n; ++v) {
         const vint cluster = partition.p[VertexSlot(v)];
-        if (rows[VertexSlot(v)] > 0)
-            made.p[VertexSlot(rows[VertexSlot(v)])] = cluster;
-        if (columns[VertexSlot(v)] > 0)
-            made.p[VertexSlot(r + columns[VertexSlot(v)])] = cluster;
+        if (rows[v] > 0)
+            made.p[VertexSlot(rows[v])] = cluster;
+        if (columns[v] > 0)
+            made.p[VertexSlot(columns[v])] = cluster;
     }
     ForEachDirectedLine(old, [&](vint from, vint to, const lines& line) {
-        vint a = 0;
-        vint b = 0;
-        if (rows[VertexSlot(from)] > 0 && columns[VertexSlot(to)] > 0) {
-            a = rows[VertexSlot(from)];
-            b = r + columns[VertexSlot(to)];
-        } else if (rows[VertexSlot(to)] > 0 && columns[VertexSlot(from)] > 0) {
-            // A line running from a column to a row keeps its direction: 2 to 3 in the example
-            // becomes 4 to 2. Lines that join no row with a column are dropped.
-            a = r + columns[VertexSlot(from)];
-            b = rows[VertexSlot(to)];
-        } else {
-            return;
-        }
-        AddLine(*net, a, b, line.k, line.nnum, line.val, line.edge, LineLabel(&line));
+        // A line running from a column to a row keeps its direction: 2 to 3 in the example
+        // becomes 4 to 2. Lines that join no row with a column are dropped.
+        if (rows[from] > 0 && columns[to] > 0)
+            AddLineLike(*net, rows[from], columns[to], line);
+        else if (rows[to] > 0 && columns[from] > 0)
+            AddLineLike(*net, columns[from], rows[to], line);
     });
     if (FullVertexData) {
         for (vint v = 1; v <= n; ++v) {
             const datavp& record = old.vd[VertexSlot(v)];
-            if (rows[VertexSlot(v)] > 0)
-                net->vd[VertexSlot(rows[VertexSlot(v)])] = record;
-            if (columns[VertexSlot(v)] == 0)
+            if (rows[v] > 0)
+                net->vd[VertexSlot(rows[v])] = record;
+            if (columns[v] == 0)
                 continue;
-            if (rows[VertexSlot(v)] == 0 || record == nullptr) {
-                net->vd[VertexSlot(r + columns[VertexSlot(v)])] = record;
+            if (rows[v] == 0 || record == nullptr) {
+                net->vd[VertexSlot(columns[v])] = record;
                 continue;
             }
             // A vertex in both modes: its column image gets a record of its own.
@@ -225,18 +231,16 @@
             // well; otherwise a change to it through one image would show in the other.
             if (record->opis != nullptr)
                 copy->opis = std::make_shared<std::string>(*record->opis);
-            net->vd[VertexSlot(r + columns[VertexSlot(v)])] = std::move(copy);
+            net->vd[VertexSlot(columns[v])] = std::move(copy);
         }
     }
-    const std::string number = IntToString(net->oznaka_tabele);
     const std::string oldNumber = IntToString(old.oznaka_tabele);
     const std::string sels = std::string(rowSelection) + " " + std::string(columnSelection);
-    AppendLogLine(s, ExtractTwoModeCode.Head(number) + oldNumber + " " + partNumber + " " + sels +
-                         SizeText(size));
-    net->vsebina = number + ". 2-Mode Network obtained from N" + oldNumber + " according to C" +
-                   partNumber + " " + sels + SizeText(size);
-    made.vsebina = IntToString(made.oznaka_tabele) + ". Extracting from C" + partNumber +
-                   " vertices determined by C" + partNumber + " " + sels + SizeText(size);
+    LogResultNetwork(s, ExtractTwoModeCode, *net, oldNumber + " " + partNumber + " " + sels);
+    SetNumberedTitle(*net, "2-Mode Network obtained from N" + oldNumber + " according to C" +
+                               partNumber + " " + sels);
+    SetNumberedTitle(made, "Extracting from C" + partNumber + " vertices determined by C" +
+                               partNumber + " " + sels);
     s.CurrentNetwork = net;
     EndCommandWithTime(s);
 }
